When domSetAttributeNS is called with createNSIfNeeded set, it should find a usable prefix on its own. Today an unprefixed name with a namespace URI is refused. A prefix that already stands for another namespace at the element is redeclared there, so the element and other nodes using that prefix silently change namespace once the tree is written out.

In both cases the attribute should land in the requested namespace under a prefix that is really bound to it, preferably one already in scope, and existing bindings should stay untouched. Calls with createNSIfNeeded at 0 must behave as before.

The createNSIfNeeded argument of domSetAttributeNS promises that the declaration an attribute needs will be there afterwards. The present code keeps that promise only when the caller supplies a prefix that happens to be free. I want the function to handle the two remaining situations itself, because a caller that builds trees from a URI and a local name often has no good prefix to offer.

The first situation is a taken prefix. The code looks up the prefix, and if there is no binding or the bound URI differs from the requested one, it treats both cases alike: it makes a table entry for the prefix and the new URI, and then sets an xmlns: attribute of that name on the element. For an unbound prefix this is right. For a prefix bound to something else it rebinds the prefix under the feet of whatever already uses it.

Take an element p:item whose prefix p is bound to urn:a, and a call with the name p:code, the value 7, the URI urn:b and createNSIfNeeded at 1. Under the present lines lookupPrefix returns the entry for urn:a, the strcmp reports a difference, and the nested call sets xmlns:p to urn:b on that very element. If the element already carries xmlns:p, that call probably replaces its value. The element record still points at urn:a, but its name is p:item, so the written markup puts it in urn:b.

Under the new lines the same call finds that p is taken. If no other prefix is bound to urn:b at the element and ns1 is free, the element gets xmlns:ns1 with the value urn:b, and the attribute is named ns1:code with the value 7. The binding of p is not touched, so p:item and any child that relies on p keep their meaning.

The second situation is a name without a colon together with a URI. The line that returns nullptr when uri[0] is set refuses it, whatever createNSIfNeeded says. An unprefixed attribute cannot be in a namespace, so refusing is correct when the function may not declare anything. When it may, the missing prefix is just one more thing it can supply. With the name code, the URI urn:b and an ancestor that declares b for urn:b, the present result is nullptr; the new result is an attribute b:code, without a further declaration.

I considered redeclaring the prefix only when nobody depends on it. That would mean walking the whole subtree below the element, since any descendant may resolve the prefix through it, and QNames inside attribute values or text would still be missed. Treating every different binding in scope as taken is a simpler rule. Its price is that some attributes get a different prefix where a redeclaration would have been harmless, and the namespace is the same either way.

A lookup alone is not quite enough to decide whether a prefix is taken. With createNSIfNeeded at 0 the function stores an attribute with its namespace entry but adds no declaration, so a prefix may be in use on the element while lookupPrefix finds nothing. prefixTaken therefore also looks at the entry of the element and of each of its attributes when the prefix is unbound. If p:x is in urn:a without a declaration, a later p:y in urn:b must not declare p for urn:b. I leave undeclared uses in descendants out of this check, since that would again need the subtree walk.

For the replacement prefix I prefer a declaration that is already in scope, because it keeps the output small and uses a prefix the document's author chose. Two details matter here. A default declaration does not help, since it does not apply to attributes, so prefixedNSInScope skips the empty prefix. A declaration on an ancestor may also be hidden by a nearer one of the same prefix, so each candidate is looked up again from the element, and it counts only if that lookup still gives the requested URI. There is also domLookupURI, which the XSLT executor uses, but it probably accepts default declarations, so I do not build on it or change it.

Only when nothing suitable is in scope does chooseAttributeNS generate a name. It tries ns1, ns2 and so on until prefixTaken says the prefix is usable, which makes the result predictable and keeps it clear of prefixes that a document already uses in that style. An element where ns1 is bound to urn:a gets ns2 for urn:b. The new declaration goes through addDeclaration, the helper that builds declarations from a table entry.

The XML namespace needs its own answer. Its prefix is bound implicitly, so generating ns1 for it would be wrong and might also miss the implicit binding, as there need not be any xmlns:xml attribute on the way up. chooseAttributeNS returns the xml entry straight away for that URI, so lang with the XML namespace becomes xml:lang and nothing is declared. The other reserved URI, XMLNS_NAMESPACE, can have no prefix, so an unprefixed name with it is still refused. The name xmlns together with a URI is refused as well.

The rest of the function fits with small adjustments. needsPrefix records the unprefixed case up front and keeps such a name out of the branch for names without a namespace, which would otherwise refuse it. The test for an empty prefix must let it through, while a name such as :x still gives nullptr. The local part comes out right without a special case, because npos + 1 wraps to 0 and substr then returns the whole name. I put a comment there since it is easy to misread.

The search for an existing attribute compares the local name and the URI, not the prefix, and it runs before any prefix is chosen. Repeating the call with p:code and urn:b therefore finds ns1:code and replaces its value, instead of choosing a second prefix. This order has to stay, or every repeated call would leave another attribute and possibly another declaration behind.

In the branch that keeps the caller's prefix I can also drop the nested domSetAttributeNS call. When createNSIfNeeded is set and that branch needs a declaration, the prefix is known to be unbound, so there is no existing declaration to overwrite and addDeclaration is sufficient. With createNSIfNeeded at 0 the branch still makes an entry for the caller's prefix and declares nothing. The script method that sets attributes passes 0, so it keeps its results and its error for an unfitting name.

One effect is visible to callers that pass a nonzero createNSIfNeeded: the name of the returned attribute may differ from the one they gave, which the function's comment now says. Tests should pin down the taken prefix with its old binding intact, the reuse of a prefix in scope, a hidden ancestor declaration that must not be reused, ns2 when ns1 is bound elsewhere, xml:lang from an unprefixed name, and a repeated call that yields one attribute. They should also check that an unprefixed name with a URI still gives nullptr when createNSIfNeeded is 0.

@@ -13,6 +13,7 @@
 
 #include "dom/domint.h"
 
+#include <string>
 #include <string_view>
 
 /* =========================================================================
@@ -306,6 +307,59 @@
 /* =========================================================================
  * Adding declarations
  * ========================================================================= */
+
+namespace {
+
+/* True when declaring prefix for uri at element would clash: the prefix is
+ * bound to another URI there, or it is unbound but element or one of its
+ * attributes is in another namespace under it. */
+bool prefixTaken(domNode *element, std::string_view prefix, const char *uri) {
+    domNS *bound = lookupPrefix(element, prefix);
+    if (bound) return strcmp(bound->uri, uri) != 0;
+    domNS *used = namespaceEntry(element, false);
+    if (used && prefix == used->prefix && strcmp(used->uri, uri) != 0) return true;
+    for (domAttrNode *a = element->firstAttr; a; a = a->nextSibling) {
+        used = namespaceEntry(asNode(a), false);
+        if (used && prefix == used->prefix && strcmp(used->uri, uri) != 0) return true;
+    }
+    return false;
+}
+
+/* The entry of a prefixed declaration in scope at element whose URI is uri,
+ * or null; default declarations do not count, nor do those hidden by a
+ * nearer declaration of the same prefix. */
+domNS *prefixedNSInScope(domNode *element, const char *uri) {
+    for (domNode *el = element; el; el = el->parentNode) {
+        for (domAttrNode *a = el->firstAttr; a && (a->nodeFlags & IS_NS_DECLARATION);
+             a = a->nextSibling) {
+            const char *prefix = domDeclaredPrefix(a);
+            if (!prefix[0] || strcmp(a->nodeValue, uri) != 0) continue;
+            domNS *ns = lookupPrefix(element, prefix);
+            if (ns && strcmp(ns->uri, uri) == 0) return ns;
+        }
+    }
+    return nullptr;
+}
+
+/* The entry for an attribute of element in the namespace uri whose name
+ * brings no usable prefix: one in scope, or else a generated one (ns1,
+ * ns2, ...), which is declared on element. */
+domNS *chooseAttributeNS(domNode *element, const char *uri) {
+    domDocument *doc = element->ownerDocument;
+    /* The xml prefix is bound implicitly everywhere. */
+    if (strcmp(uri, XML_NAMESPACE) == 0) return xmlNamespace(doc);
+    domNS *ns = prefixedNSInScope(element, uri);
+    if (ns) return ns;
+    for (int i = 1;; i++) {
+        std::string prefix = "ns" + std::to_string(i);
+        if (prefixTaken(element, prefix, uri)) continue;
+        ns = domNewNamespace(doc, prefix.c_str(), uri);
+        addDeclaration(element, ns);
+        return ns;
+    }
+}
+
+} /* namespace */
 
 /* Makes entry (prefix, URI; null = no namespace) available at element,
  * adding a declaration when the binding in scope differs.  Returns the
@@ -409,7 +463,11 @@
 }
 
 /* Sets an attribute with namespace awareness; null when the name and uri
- * do not fit together (see the callers' messages). */
+ * do not fit together (see the callers' messages).  With createNSIfNeeded a
+ * new attribute in a namespace gets a prefix bound to uri at element: the
+ * one of qualifiedName or, when that is missing or stands for another
+ * namespace there, a different one; its name then differs from
+ * qualifiedName. */
 domAttrNode *domSetAttributeNS(domNode *element, const char *qualifiedName, const char *value,
                                const char *uri, int createNSIfNeeded) {
     if (!element || element->nodeType != ELEMENT_NODE) return nullptr;
@@ -418,7 +476,11 @@
     std::string_view qname(qualifiedName);
     size_t colon = qname.find(':');
 
-    if (colon == std::string_view::npos) {
+    /* an unprefixed name in a namespace: the prefix is chosen below */
+    bool needsPrefix = createNSIfNeeded && uri[0] && colon == std::string_view::npos &&
+                       qname != "xmlns" && strcmp(uri, XMLNS_NAMESPACE) != 0;
+
+    if (colon == std::string_view::npos && !needsPrefix) {
         if (uri[0]) return nullptr;
         if (qname != "xmlns") {
             for (domAttrNode *a = element->firstAttr; a; a = a->nextSibling) {
@@ -464,7 +526,8 @@
         if (prefix != "xml") return nullptr;
         uri = XML_NAMESPACE;
     }
-    if (prefix.empty()) return nullptr;
+    if (prefix.empty() && !needsPrefix) return nullptr;
+    /* without a colon this is the whole name (npos + 1 is 0) */
     std::string_view local = qname.substr(colon + 1);
 
     for (domAttrNode *a = element->firstAttr; a; a = a->nextSibling) {
@@ -476,17 +539,26 @@
             return a;
         }
     }
-    domNS *ns = lookupPrefix(element, prefix);
-    if (!ns || strcmp(ns->uri, uri) != 0) {
-        Tcl_DString name;
-        Tcl_DStringInit(&name);
-        Tcl_DStringAppend(&name, "xmlns:", 6);
-        Tcl_DStringAppend(&name, prefix.data(), (int)prefix.size());
-        ns = domNewNamespace(doc, Tcl_DStringValue(&name) + 6, uri);
-        if (createNSIfNeeded) domSetAttributeNS(element, Tcl_DStringValue(&name), uri, nullptr, 0);
-        Tcl_DStringFree(&name);
+    domNS *ns;
+    Tcl_DString name;
+    Tcl_DStringInit(&name);
+    if (needsPrefix || (createNSIfNeeded && prefixTaken(element, prefix, uri))) {
+        ns = chooseAttributeNS(element, uri);
+        Tcl_DStringAppend(&name, ns->prefix, -1);
+        Tcl_DStringAppend(&name, ":", 1);
+        Tcl_DStringAppend(&name, local.data(), (int)local.size());
+        qualifiedName = Tcl_DStringValue(&name);
+    } else {
+        ns = lookupPrefix(element, prefix);
+        if (!ns || strcmp(ns->uri, uri) != 0) {
+            Tcl_DStringAppend(&name, prefix.data(), (int)prefix.size());
+            ns = domNewNamespace(doc, Tcl_DStringValue(&name), uri);
+            /* not taken, so unbound here: nothing is redeclared */
+            if (createNSIfNeeded) addDeclaration(element, ns);
+        }
     }
     domAttrNode *attr = domNewAttr(element, qualifiedName, value, strlen(value));
+    Tcl_DStringFree(&name);
     attr->namespaceIndex = ns->index;
     appendAttr(element, attr);
     return attr;
